The details text gives a straight line only as a vector equation, [x, y, z] = [x0, y0, z0] + λ[dx, dy, dz]. Users who work with Cartesian equations have to rearrange it by hand, and it is easy to go wrong when a direction component is zero. Let a caller ask for the Cartesian equations as well, through bit 0x100 of the details flags. They should follow the vector equation as a field of their own that ends in a tab, use values or typed texts as the vector equation does, and stay correct for zero components. Without that bit the text must not change.

EquationDetails is where the line becomes text. It writes a bracket of axis names, the point, λ and the direction, and it closes with a bracket and a tab. The six parameters sit in a local array, point first and direction after it, and a small lambda decides whether each one appears as its value or as its typed text. Nothing there offers another form of the same line, so a reader who wants Cartesian equations has to eliminate λ by hand.

The elimination is simple when all three direction components are nonzero: each coordinate gives a fraction such as (x - x0)/dx, and the fractions are equal. It breaks down when a component is zero, because that fraction divides by zero. The coordinate is then constant, and the right statement is z = z0. The text therefore has to be built from the direction and cannot come from one fixed pattern.

I make the new form optional. Anything that reads the details text today, whether a display or a comparison in a test, gets one equation field from this function. An extra field by default would change that text for every line. The class already has its own flag, DETAILS_TEXTS with value 0x1, so a second flag beside it is the natural way to ask.

The value needs some care. The shared bits are DETAILS_NO_NAME at 0x2 and DETAILS_RIGHT_TO_LEFT at 0x8, and the other bits belong to each class. I take 0x100, well away from the low bits. The flags probably also reach the details of dependants, so it still has to be checked that no other class gives 0x100 a meaning. If a dependent line receives the bit, it simply adds its own Cartesian equations, which seems the sensible outcome.

I add the Cartesian equations after the vector equation instead of replacing it. The vector equation shows the chosen point and the length of the direction more directly, and a caller that already picks out that field still finds it in the same position. The comment above GetDetailsText says that each part ends in a tab, so the new part does the same and can be separated in the same way.

The header of this class stays as it is, so I cannot declare another private member function. Free functions in the unnamed namespace are enough, because the work needs only the six parameters, the flags and the precision. EquationDetails already holds the parameters in the required order, so calling the new function from there avoids a second array that could drift out of step with the first.

The choice between value and text is now needed in three functions. I move it out of the lambda into ShownParameter, which makes the same choice from a bool and a precision. EquationDetails calls it with the same parameter, the same DETAILS_TEXTS test and grid3d_->precision. The vector equation therefore comes out exactly as before, and the two forms cannot disagree about how a number is printed.

CartesianEquations first counts the direction components that are not zero. With two or three of them it joins their fractions with equals signs. With exactly one, a lone fraction would equal nothing and say nothing, because that coordinate is free, so it is left out and only the two constant coordinates remain. With none, which happens when two parent points coincide, all three coordinates are constant and the text names that single point.

Take the point (1, 2, 3) with direction (3, 4, 0), a comma as the list separator, and whole numbers printed without trailing zeros. The present lines give [x, y, z] = [1, 2, 3] + λ[3, 4, 0] and a tab, whatever the caller asks. With bit 0x100 the new lines give the same text followed by (x - 1)/3 = (y - 2)/4, z = 3 and another tab. Without the bit the result is the first part alone.

Signs matter for readability. For the point (-1, 0, 5) and direction (2, -3, 1), a naive pattern would write x - -1 and y - 0. The new lines give (x + 1)/2 = y/(-3) = (z - 5)/1. A negative start becomes an addition of its absolute value, a zero start leaves the bare axis letter, and a negative divisor goes in brackets. I leave the division by 1 in place, because dropping it would need another special case for little gain.

Typed texts need a different rule. A text may be a sum such as a+1, and x - a+1 would then mean something else. So with DETAILS_TEXTS the start and the divisor are both always bracketed, giving (x - (a+1))/(2). The brackets are redundant around a plain number but never wrong. Trying to detect which texts need them would mean parsing expressions here, which is the evaluator's business.

Whether a component counts as zero is decided from its value even when texts are shown. If dz is typed as a constant whose value is 0, a fraction over that constant would be meaningless at present, so the text says z = followed by the typed z0. The comparison with zero is exact. A tiny component therefore keeps its fraction, even though its printed divisor may be rounded to the page's precision.

The remaining conventions follow the vector equation. The axis letters come from the row of AxisNames that the right-to-left flag selects, and the constant coordinates are separated by the user's list separator and a space, so a decimal comma stays distinguishable. I also bring the comments on GetDetailsText and EquationDetails and the summary at the top of the source up to date, since the first two describe the vector equation as the only one.

A test should pin the text without the bit, to show that the vector equation is unchanged, and then the text with the bit for each count of nonzero components: three, two, one and none. It should include a negative start, a zero start and a negative divisor, as in the second example. A typed line with a sum as its start checks the brackets, and a typed direction constant that evaluates to 0 checks that the decision follows the value and not the text.

@@ -4,8 +4,8 @@
  * the work. In BuildMesh, ComputeLine settles the six parameters, UpdateDrawnEnds derives
  * firstEnd_ and secondEnd_ from them, and the line list and tube are made from those ends, so this
  * order must hold. Render draws the finished buffers, so moved points or a new thickness show only
- * after a rebuild. The details text reads the same parameters, and the streamer stores them with
- * the constants their texts use.
+ * after a rebuild. The details text reads the same parameters and can add the Cartesian equations
+ * to the vector equation. The streamer stores the parameters with the constants their texts use.
  */
 #include "objects3d/lines/mv3dstraightlineobject.h"
 
@@ -34,7 +34,12 @@
 // room it is given, so this must not shrink.
 constexpr UINT GradientVertices = 8;
 // Details flags.
-enum : int { DETAILS_TEXTS = 0x1 };
+enum : int {
+    // The typed texts of the parameters in place of their values.
+    DETAILS_TEXTS = 0x1,
+    // The Cartesian equations as well, after the vector equation.
+    DETAILS_CARTESIAN = 0x100,
+};
 
 // Stands for the gradient when the line has no horizontal run.
 constexpr char16_t Infinity[] = u"\u221E";
@@ -53,6 +58,73 @@
     return std::fmin(std::fmax(value, std::fmin(a, b)), std::fmax(a, b));
 }
 
+// A parameter as the equations show it: its typed text, or its value to the given precision.
+mvstring ShownParameter(const mvevaluatedparameter& parameter, bool texts, int precision) {
+    return texts ? parameter.GetText() : mvstring(parameter.GetValue(), precision);
+}
+
+// One side of the Cartesian equations: (x - x0)/dx. The component must not be 0.
+mvstring CartesianFraction(const char16_t* name, const mvevaluatedparameter& point,
+                           const mvevaluatedparameter& component, bool texts, int precision) {
+    const mvstring divisor = ShownParameter(component, texts, precision);
+    // A typed text may be a sum, so both texts are bracketed as a whole: (x - (a+1))/(2).
+    if (texts) {
+        return mvstring(u"(") + mvstring(name) + mvstring(u" - (") + ShownParameter(point, texts, precision) +
+               mvstring(u"))/(") + divisor + mvstring(u")");
+    }
+    // A start of 0 leaves the bare letter, and a negative one is added: -1 gives (x + 1).
+    const double start = point.GetValue();
+    mvstring fraction(name);
+    if (start != 0) {
+        fraction = mvstring(u"(") + mvstring(name) + mvstring(start < 0 ? u" + " : u" - ") +
+                   mvstring(std::fabs(start), precision) + mvstring(u")");
+    }
+    if (component.GetValue() < 0) {
+        return fraction + mvstring(u"/(") + divisor + mvstring(u")");
+    }
+    return fraction + mvstring(u"/") + divisor;
+}
+
+// The Cartesian equations and a tab, from the parameters in the order x0, y0, z0, dx, dy, dz. The
+// point (1, 2, 3) with direction (3, 4, 0) gives (x - 1)/3 = (y - 2)/4, z = 3.
+mvstring CartesianEquations(const mvevaluatedparameter* const* parameters, int flags, int precision) {
+    const bool texts = (flags & DETAILS_TEXTS) != 0;
+    const auto& names = AxisNames[(flags & DETAILS_RIGHT_TO_LEFT) != 0 ? 1 : 0];
+    const mvstring separator = GetListSeparator(LOCALE_USER_DEFAULT) + mvstring(u" ");
+    // Decided by the values even when texts are shown, since a typed constant may be 0.
+    const auto changes = [&](int axis) { return parameters[3 + axis]->GetValue() != 0; };
+    int changing = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        changing += changes(axis) ? 1 : 0;
+    }
+    mvstring equations;
+    int written = 0;
+    // A single changing coordinate is free: its fraction would have nothing to equal.
+    for (int axis = 0; axis < 3 && changing > 1; ++axis) {
+        if (!changes(axis)) {
+            continue;
+        }
+        if (written > 0) {
+            equations += mvstring(u" = ");
+        }
+        equations += CartesianFraction(names[axis], *parameters[axis], *parameters[3 + axis], texts, precision);
+        ++written;
+    }
+    // The coordinates that stay constant along the line follow, each with its own equation.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (changes(axis)) {
+            continue;
+        }
+        if (written > 0) {
+            equations += separator;
+        }
+        equations += mvstring(names[axis]) + mvstring(u" = ") +
+                     ShownParameter(*parameters[axis], texts, precision);
+        ++written;
+    }
+    return equations + mvstring(u"\t");
+}
+
 } // namespace
 
 // Construction
@@ -153,8 +225,9 @@
 }
 
 // "Name: " (unless asked without), the distance of a segment or the
-// gradient and increments of a gradient, then the vector equation, each
-// ending in a tab; then the dependant's details.
+// gradient and increments of a gradient, then the vector equation and, with
+// flag 0x100, the Cartesian equations, each ending in a tab; then the
+// dependant's details.
 mvstring mv3dstraightlineobject::GetDetailsText(int flags) {
     mvstring details;
     // ComputeLine runs first so that the text shows the parents' present coordinates. Without a
@@ -557,7 +630,8 @@
 }
 
 // [x, y, z] = [x0, y0, z0] + λ[dx, dy, dz] and a tab; values, or the typed
-// texts with flag 1.
+// texts with flag 1. With flag 0x100 the Cartesian equations and their own
+// tab follow.
 mvstring mv3dstraightlineobject::EquationDetails(int flags) const {
     const mvstring listSeparator = GetListSeparator(LOCALE_USER_DEFAULT);
     const mvstring separator = listSeparator + mvstring(u" ");
@@ -568,10 +642,7 @@
     // A list of its own is needed because Parameters is not const and this method is. The order
     // must match the output: point first, then direction.
     const mvevaluatedparameter* parameters[6] = {&x0_, &y0_, &z0_, &dx_, &dy_, &dz_};
-    const auto part = [&](int index) {
-        return (flags & DETAILS_TEXTS) != 0 ? parameters[index]->GetText()
-                                            : mvstring(parameters[index]->GetValue(), grid3d_->precision);
-    };
+    const bool texts = (flags & DETAILS_TEXTS) != 0;
     for (int index = 0; index < 6; ++index) {
         // Index 3 is the first direction component, so the point's bracket is closed and λ written
         // here in place of a separator.
@@ -581,9 +652,13 @@
         } else if (index > 0) {
             details += separator;
         }
-        details += part(index);
-    }
-    return details + mvstring(u"]\t");
+        details += ShownParameter(*parameters[index], texts, grid3d_->precision);
+    }
+    details += mvstring(u"]\t");
+    if ((flags & DETAILS_CARTESIAN) != 0) {
+        details += CartesianEquations(parameters, flags, grid3d_->precision);
+    }
+    return details;
 }
 
 // Persistence
